In the instrument dialog, a click on a spin arrow moves the number by one, so crossing the 0..127 range of a bank or patch with the arrows takes far too many clicks. Holding Shift while clicking an arrow should move the value by ten and stop at the field's limit rather than overshoot it. Clicks without Shift must behave as they do today.

Today `spin` receives a `step`, reads the number from the field and writes `value + step` when the value is still short of the limit in that direction. The existing comment shows that a step is a single unit: a typed channel of 200 goes down to 199, and 0 goes up to 1. That suits channels, which run from 1 to 16, but banks and patches run from 0 to 127. Moving from patch 4 to patch 64 with the arrows takes sixty steps, and the only faster way is to type the number.

Shift is a natural modifier for a larger step, and the window layer already offers `get_key_state`, whose result is negative while a key is down. Reading it when the click is handled needs no new control and no extra dialog state. I could instead pass a larger `step` from the place that handles the arrow commands, but then both directions would have to consult the keyboard there. It is simpler for `spin` to take only a direction and choose the distance itself. The callers' `+1` and `-1` then keep their meaning as directions, so they need no change.

The present test is not enough for a step of ten. It only checks that the value is short of the limit before the step, which is safe when the step is 1 because the result can at most reach the limit. With ten, patch 124 would pass the test and become 134. So the new value has to be clamped: `std::min` against the highest value going up, and `std::max` against `f.lowest` going down. With Shift held, patch 124 then goes to 127 and patch 4 goes to 0, where today they go to 125 and 3. Without Shift they still go to 125 and 3, because clamping cannot alter a step of one that starts short of the limit.

Values typed outside the range deserve care. I keep the rule that a step is taken only towards the range from the far side. A channel of 200 still does not go up, and with Shift it goes down to 190, not straight to 16, because the clamp on the way down applies only to the lowest value. A channel of 0 goes up to 10 with Shift. The additions cannot overflow, since a step up happens only below the limit and a step down only above `f.lowest`. An unchecked field, or text that is not a number, still returns before any step is taken.

A test should hold Shift and pin an ordinary step of ten in each direction, the stop at 127 and at 0, and the port staying within the driver's outputs. It should also check that a click after Shift is released moves by one again. The comment above `spin` has to explain the direction and the stop at the limit, since its present wording describes only single steps.

@@ -32,6 +32,7 @@
 constexpr int ID_DELETE = 9;
 constexpr int MSG_OUT_OF_RANGE = 17;
 constexpr int kNameLimit = 19;
+constexpr int kFastStep = 10;  // a spin arrow's step while Shift is held
 constexpr std::size_t kDatabaseNameLimit = 11;
 
 // A number field with its spin arrows and, but for the port, its check box.
@@ -179,15 +180,25 @@
   enable_field(dlg, f, on);
 }
 
-// A step is taken only while the value is short of the limit in that direction: a typed channel of
-// 200 does not go up but goes down to 199, and 0 goes up to 1.
-void spin(HWND dlg, const Field& f, int step) {
+// How far one click on a spin arrow moves the value. The key state is negative while the key is
+// down.
+int spin_step() { return get_key_state(VK_SHIFT) < 0 ? kFastStep : 1; }
+
+// direction is +1 or -1. A step is taken only while the value is short of the limit in that
+// direction: without Shift, a typed channel of 200 does not go up but goes down to 199, and 0 goes
+// up to 1. A step that would pass the limit stops on it: with Shift, patch 124 goes up to 127 and
+// patch 4 goes down to 0.
+void spin(HWND dlg, const Field& f, int direction) {
   if (!checked(dlg, f)) return;
   bool ok = false;
   const int value = get_dlg_item_int(dlg, f.edit, &ok);
   if (!ok) return;
-  if ((step > 0 && value < highest(state(dlg), f)) || (step < 0 && value > f.lowest))
-    set_dlg_item_int(dlg, f.edit, value + step);
+  if (direction > 0) {
+    const int limit = highest(state(dlg), f);
+    if (value < limit) set_dlg_item_int(dlg, f.edit, std::min(value + spin_step(), limit));
+  } else if (value > f.lowest) {
+    set_dlg_item_int(dlg, f.edit, std::max(value - spin_step(), f.lowest));
+  }
 }
 
 void delete_entry(HWND dlg) {
